The controller benchmark passes its timings around as bare doubles and marks a round that never reached the ready screen with a negative time. The first round's result is never tested for that, so a miss there can be printed as "-1.00 ms" with a negative ratio while the program still exits with 0. A ready screen that arrives only during a round's teardown also passes for a valid time. Make a missed deadline impossible to mistake for a measurement: in the first round as in the later ones, it should give the existing stderr message and exit code 1. The report of a good run stays the same.

The benchmark measures two things, the controller's way to its ready screen and the offline registry snapshot, and both come back as plain `double` values. The unit, milliseconds, lives only in a comment and in the name of the `milliseconds` helper. On top of that, `controllerRound` uses the same `double` for a second message: `published.value_or(-1)` turns "no ready screen came" into a negative time. The caller has to know this convention and test for it.

One of the two callers does not. The loop in `main` checks `controllerTime < 0`, prints the message and returns 1. The first round, which runs before the loop with an empty digest cache, stores its result in `first` and goes straight on. That value is next used in the last `printf`, both as a time and as the numerator of a ratio.

Take a first round that misses the deadline, later rounds that succeed and a snapshot median of 4.00 ms. With the present lines, the last row of the report shows -1.00 ms and a ratio of -0.25, and the process returns 0. A script that looks at the exit code takes this for a good run. With the new lines, the same first round gives an empty optional, stderr says that no ready screen came within 30000 ms, and `main` returns 1 before any further round starts.

The function already holds the right type internally: `published` is a `std::optional<double>` that is flattened only at the return. So the clearer idiom is to stop flattening it and return the optional itself. I considered adding a second `< 0` test after the first round. It would cover this one call, but it would keep a sentinel that looks like a number and leave the next caller with the same trap. With an optional, using the value requires an explicit dereference, so the missing case is in plain sight wherever the time is read.

There is a second way for a miss to look like a measurement. The lambda connected to `screenChanged` stays connected after `loop.exec()` returns, because its context object `loop` lives until the end of the function. If the deadline ends the wait and the screen becomes ready during `shutdownForTermination` or a `drain`, the lambda still sets `published`. A ready screen at 30400 ms would then be returned as 30400, pass the `< 0` test and go into the median, although the function's comment promises a negative figure for a missed deadline.

To make the contract hold, I disconnect the controller from `loop` as soon as the wait is over and decide the outcome there. `controller->disconnect(&loop)` drops the connections whose receiver or context is `loop`, and here that is the timing lambda. The `deadline` timer's own connection to the loop has another sender and is unaffected. When the screen was published in time, the disconnect changes no result, since the lambda ignores every signal after the first ready one anyway.

The message moves into `controllerRound`, right after that decision. `snapshotRound` already reports its own problem on stderr, so this fits the style next to it, and it keeps one copy of the text for both callers. Each caller then only needs to return 1 when there is no time. The wording stays as it is, and the number in it is still 30000. The teardown still runs after a miss, so the controller is shut down and released as before.

For the times themselves I use a `std::chrono::duration<double, std::milli>` under the name `RoundTime`. Keeping `std::optional<double>` would be enough to remove the sentinel, but the unit would still depend on comments and on the `1e6` divisor in the helper. A duration carries the unit in its type. Dividing two durations gives a plain number, which is exactly what the two ratios are. I avoid the name `Milliseconds`, because it would sit too close to `std::chrono::milliseconds`, which counts whole milliseconds and would lose the fractions that the report prints with two decimals.

Once the results are durations, `QElapsedTimer` only adds a conversion step. `std::chrono::steady_clock` gives time points whose difference converts implicitly to `RoundTime`, because the target has a floating-point representation. Both clocks are monotonic, so a change of the system time during a round does not disturb the figures. A small `timeSince` helper replaces `milliseconds`, and the starting points stay where they are: just before the engines are built in one function and just before the snapshot is read in the other.

The arithmetic stays the same. An interval of 12,500,000 ns gives 12.5 through the present division by `1e6`, and 12.5 through the duration conversion. The median of an even number of times, say 10 ms and 14 ms, is still their sum halved, so 12 ms. `std::sort` works on durations because they are ordered, and both branches of the conditional expression in `median` have the type `RoundTime`.

The deadline becomes a `std::chrono::milliseconds` constant with the same value. `QTimer::start` has an overload for that type, so the call reads the same without the `Ms` suffix in the name. Only the message needs the raw number. I convert its count to `qlonglong` and print it with `%lld`, because the width of the standard type's representation is left to the library and the format string must match the argument exactly.

The report's text does not change. The times go through `count()` at the `printf` calls, which is the one point where they have to become plain `double` values again, since a variadic function cannot take a duration. The ratio rows keep passing a `double`, so the goal comparison against `kGoalRatio` needs no adjustment. For a run in which the rounds succeed, the layout, the labels and the exit code are what they are today.

What someone running the benchmark can notice is limited to the failures. A missed first round now ends the run with 1 instead of continuing to a table with a negative row, and a late ready screen counts as a miss instead of a very long time. I add a sentence on this to the comment at the top, because that comment explains how the first round is treated and is where a reader would look for it.

This is a measuring program, so I do not expect a unit test for it. A useful check by hand is to set the deadline to a very small value for one build: the program should print the message once and return 1 from the first round, without any report on stdout. A normal run should then print the same rows as before, with a positive time for the first round.

@@ -5,7 +5,8 @@
 // reference is the offline registry snapshot alone, read from the same
 // workspace. Each round starts with the registry cache cleared; the file
 // digests are kept from round to round as they are within one run of the
-// program, and the first round, with nothing kept, is printed on its own.
+// program, and the first round, with nothing kept, is printed on its own. A
+// round without a ready screen in time ends the run with an error.
 //
 // The workspace is laid by hand (support/OfflineWorkspace), with the build's
 // real DLLs and fonts; the controller runs on the system's engines with the
@@ -22,20 +23,23 @@
 #include "Platform/LinuxPowerSourceProvider.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What one round took, in milliseconds with their fraction.
+using RoundTime = std::chrono::duration<double, std::milli>;
+
 constexpr int kDefaultRounds = 7;
-constexpr int kPublishDeadlineMs = 30000;
+constexpr std::chrono::milliseconds kPublishDeadline{30000};
 constexpr double kGoalRatio = 2.0;
 
 void setDefault(const char *name, const char *value)
@@ -44,16 +48,16 @@
         qputenv(name, value);
 }
 
-double median(std::vector<double> values)
+RoundTime median(std::vector<RoundTime> times)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-double milliseconds(const QElapsedTimer &timer)
+RoundTime timeSince(std::chrono::steady_clock::time_point start)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Lets the round's leftovers (the second refresh of the start, the start-up
@@ -68,9 +72,10 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Construction to the first published ready screen, in milliseconds; a
-// negative figure when it did not come within the deadline.
-double controllerRound(const OfflineWorkspace &workspace, const std::shared_ptr<AppSettings> &settings)
+// Construction to the first published ready screen; no time, and a message on
+// stderr, when it did not come within the deadline.
+std::optional<RoundTime> controllerRound(const OfflineWorkspace &workspace,
+                                         const std::shared_ptr<AppSettings> &settings)
 {
     WineRegistryCache::shared().clear();
     QEventLoop loop;
@@ -78,8 +83,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QElapsedTimer timer;
-    timer.start();
+    const auto started = std::chrono::steady_clock::now();
     ControllerEngines engines;
     engines.arguments = QStringList{QStringLiteral("Orvane")};
     addLinuxFacilities(engines, workspace.package.config());
@@ -88,33 +92,38 @@
                                                       std::move(engines));
     // Timed when the ready screen is published, not when the event loop
     // next returns: the start-up task goes on at once in the same turn.
-    std::optional<double> published;
+    std::optional<RoundTime> published;
     QObject::connect(controller.get(), &AppController::screenChanged, &loop, [&] {
         if (controller->screen() == Screen::ready && !published) {
-            published = milliseconds(timer);
+            published = timeSince(started);
             loop.quit();
         }
     });
     controller->onAppear();
     if (!published) {
-        deadline.start(kPublishDeadlineMs);
+        deadline.start(kPublishDeadline);
         loop.exec();
     }
+    // A ready screen that only comes while the round is torn down is too
+    // late to count.
+    controller->disconnect(&loop);
+    if (!published)
+        std::fprintf(stderr, "the controller published no ready screen within %lld ms\n",
+                     qlonglong(kPublishDeadline.count()));
 
     controller->shutdownForTermination();
     drain();
     controller.reset();
     drain();
-    return published.value_or(-1);
+    return published;
 }
 
-double snapshotRound(const QString &prefix)
+RoundTime snapshotRound(const QString &prefix)
 {
     WineRegistryCache::shared().clear();
-    QElapsedTimer timer;
-    timer.start();
+    const auto started = std::chrono::steady_clock::now();
     const OfflineRegistrySnapshot snapshot = OfflineRegistrySnapshot::read(prefix);
-    const double elapsed = milliseconds(timer);
+    const RoundTime elapsed = timeSince(started);
     if (snapshot.dotNet48Release != 528040)
         std::fprintf(stderr, "the workspace's hives lack the .NET release\n");
     return elapsed;
@@ -143,28 +152,29 @@
 
     // The first start of the program: no digest is kept yet.
     FileDigestCache::shared().clear();
-    const double first = controllerRound(workspace, settings);
+    const std::optional<RoundTime> first = controllerRound(workspace, settings);
+    if (!first)
+        return 1;
 
-    std::vector<double> controllerTimes;
-    std::vector<double> snapshotTimes;
+    std::vector<RoundTime> controllerTimes;
+    std::vector<RoundTime> snapshotTimes;
     for (int round = 0; round < rounds; ++round) {
-        const double controllerTime = controllerRound(workspace, settings);
-        if (controllerTime < 0) {
-            std::fprintf(stderr, "the controller published no ready screen within %d ms\n", kPublishDeadlineMs);
+        const std::optional<RoundTime> controllerTime = controllerRound(workspace, settings);
+        if (!controllerTime)
             return 1;
-        }
-        controllerTimes.push_back(controllerTime);
+        controllerTimes.push_back(*controllerTime);
         snapshotTimes.push_back(snapshotRound(prefix));
     }
 
-    const double controllerMedian = median(controllerTimes);
-    const double snapshotMedian = median(snapshotTimes);
+    const RoundTime controllerMedian = median(controllerTimes);
+    const RoundTime snapshotMedian = median(snapshotTimes);
     const double ratio = controllerMedian / snapshotMedian;
     std::printf("Controller's first complete state on a finished workspace, median of %d rounds\n", rounds);
-    std::printf("  construction to the ready screen:  %8.2f ms\n", controllerMedian);
-    std::printf("  offline registry snapshot alone:   %8.2f ms\n", snapshotMedian);
+    std::printf("  construction to the ready screen:  %8.2f ms\n", controllerMedian.count());
+    std::printf("  offline registry snapshot alone:   %8.2f ms\n", snapshotMedian.count());
     std::printf("  ratio:                             %8.2f  (goal <= %.1f: %s)\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "missed");
-    std::printf("  first round, no digests kept yet:  %8.2f ms  (ratio %.2f)\n", first, first / snapshotMedian);
+    std::printf("  first round, no digests kept yet:  %8.2f ms  (ratio %.2f)\n", first->count(),
+                *first / snapshotMedian);
     return 0;
 }
